The removal promises to open each folder relative to the one above it and never to build a path from the top. No test removes a tree whose path grows past PATH_MAX, so a removal that went back to full paths could go unnoticed. Please cover such a tree, with links to an outside folder at every level. It should be removed whole in one call. If its lowest folder refuses writing, the call should fail and leave only that folder's entries and the folders leading to it. It should then succeed once the rights are restored. The outside folder must keep its files.

TreeRemover::removeTree documents that every folder is opened relative to the one above it, and that every entry is removed relative to the folder it was found in, never by a path built from the top. The comment above the constants names two kinds of test: a race against a thread that swaps subfolders for links, and a table of layouts. Neither is about the length of a path, although that is the simplest place where the promise has a visible effect.

On Linux a single system call refuses a path of more than PATH_MAX bytes, which is 4096 with the terminating zero. A tree can still be deeper than that, because mkdirat and openat only need the next name. A removal that works with descriptors does not care about the total length, while one that joins names from the top fails with ENAMETOOLONG. So a deep chain separates the two without any race and without luck.

I choose 25 levels of 200-byte names. The names alone come to 5000 bytes, and the separators bring the part below the top to 5025. A name of 200 bytes stays under the usual limit of 255 for one name. A static_assert compares the product with PATH_MAX, so anyone who lowers one of the constants too far learns it at compile time instead of keeping a test that no longer proves anything.

The size of the example is easy to check. The folder at level 20 lies 20 times 201, or 4020, bytes below the top, so whether a path can still reach it depends on how long the workspace's own path is. Level 21 is 4221 bytes below the top and cannot be named by a path from it at all. The last levels of the chain are therefore out of reach for a path-based removal, wherever the temporary folder lies.

The test cannot use QDir, QFile or TestSupport::writeFile below that point, since they take full paths. It needs a small walker of its own: openLevel opens the top by path and then descends with openat, closing each folder once the next one is open. Walking from the top again for each level is quadratic, but with 25 levels the cost is negligible, and it avoids a second function that would have to hand descriptors around.

When the walk cannot reach a level, openLevel returns -1. The callers can pass that on without a special case, because openat, fstatat and fchmod all fail on a bad descriptor when the name is relative, and closing -1 does no harm. fillDeepFolder then reports false, and levelsWithEntries finds nothing at that level, which is the right answer in both cases.

Each level gets a file called f000 and a link called f001 that leads to the outside folder. The names come from fileName(), so they are the same names that fillFolder() gives the outside files. A removal that followed one of the links would therefore take away files that missingOf() looks for. Having the link at every level also shows that links are treated alike near the top and beyond the path limit.

A second row gives the lowest folder the mode 0500, which allows listing but no change. The contract says that false is returned when any part could not be removed, and that what could be removed is gone. The walk counts levels from 0, the top itself, to 25, so there are 26 folders with 52 entries besides the folders of the chain. After the failing call only the two entries at level 25 may remain, and levelsWithEntries gives 25 twice. In the open row it gives an empty list, and the top is gone too.

I compare the exact list of levels instead of asking only whether the bottom file survived. A removal that stopped at the first error and left entries higher up would also return false and also keep the bottom file. The list tells these cases apart, and a failure on any middle level shows up as well.

The sealed row needs the same care with root that removeTree() already takes: root passes over file rights, so the removal has to run on a thread that has dropped the overrides. That thread is currently written out inside removeTree(). I move it into removeWithoutOverrides, which returns the result and reports through a pointer whether the overrides were dropped. Copying the lambda would be shorter to write, but two copies of a capability detail are easy to let drift apart.

For the existing table nothing changes in substance. The removal still runs once on its own thread, the join still comes before the rights are restored, and QVERIFY(dropped) still guards the result. The flag now starts as false instead of true, which makes no difference there because the thread always assigns it before the join.

Cleaning up matters more here than in the other layouts. The workspace holds a QTemporaryDir, which probably removes by full path and so could not empty this chain. A failing QVERIFY returns at once, so I collect every observation first, restore the rights, call removeTree a second time, and only then check anything. The second call also serves as a check of its own: with the rights back, it must return true and leave nothing at the top's path. In the open row it finds nothing to remove, which the contract counts as success.

I considered adding the chain as two more layouts in the existing table. Its kept and gone lists are paths relative to the workspace, however, so they could not describe anything at level 25, and the cleanup order would have to differ for those rows. A separate data-driven slot keeps both tests readable. The comment above the constants speaks of one test and the other, so it has to mention the third, and the summary at the top of the file gets a sentence about it too.

One thing rests on the documented contract and not on the implementation: a removal that holds one descriptor per level needs about 26 at the deepest point, far below the usual limit for a process. I see no reason for the depth itself to be a problem, and both rows expect only what the header of TreeRemover states. The new includes are fcntl.h for the open flags and openat, and limits.h for PATH_MAX.

@@ -3,7 +3,8 @@
 // subfolders away and putting links to an outside folder at their names;
 // every file of the outside folder is still there after each round. A link
 // at the top is left alone, a link inside is removed itself, and a part
-// that cannot be removed makes it fail.
+// that cannot be removed makes it fail. A tree too deep for any path to name
+// its lowest folder is removed like every other.
 #include "TestSupport.h"
 #include "TreeRemover.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <thread>
 
+#include <fcntl.h>
+#include <limits.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,8 +27,9 @@
 
 // Removes real folder trees with TreeRemover::removeTree and checks that a folder beside them
 // loses nothing. One test races the removal against a thread that swaps subfolders for links, then
-// removes the rest undisturbed; the other runs a table of layouts, each removed once on a thread
-// without root's override of file rights. fillFolder() and missingOf() share the names given by
+// removes the rest undisturbed; another runs a table of layouts, each removed once on a thread
+// without root's override of file rights; the last removes a chain of folders longer than a path
+// can be, on such a thread too. fillFolder() and missingOf() share the names given by
 // fileName(), so a loss is counted without listing the folder. Threads are joined before any
 // result is checked.
 constexpr int kOutsideFiles = 200;
@@ -33,6 +37,11 @@
 // Whether a swap falls between two steps of the removal is a matter of timing, so one round could
 // pass by luck.
 constexpr int kRounds = 10;
+// The chain of the deep tree: one name is within what a file system takes, all of them together
+// are more than a system call takes as a path.
+constexpr int kDeepLevels = 25;
+constexpr int kDeepNameLength = 200;
+static_assert(kDeepLevels * kDeepNameLength > PATH_MAX, "a path could still name the lowest folder");
 
 // Pads to three digits: 7 gives "f007". The table in removeTree_data() spells out "f000", so a
 // change of the pattern has to be made there too.
@@ -90,6 +99,79 @@
     for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
         data[cap / 32].effective &= ~(1u << (cap % 32));
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Root passes over rights: the removal runs without that. Linux keeps capabilities per thread, so
+// the loss ends with this one and the calling thread can still clean up.
+bool removeWithoutOverrides(const QString &tree, bool *dropped)
+{
+    bool result = false;
+    std::thread remover([&]() {
+        *dropped = ::geteuid() != 0 || dropRightsOverrides();
+        result = TreeRemover::removeTree(tree);
+    });
+    // The join also makes what the thread wrote visible here.
+    remover.join();
+    return result;
+}
+
+// Every folder of the chain has this name; only its depth tells one from another.
+QByteArray deepName()
+{
+    return QByteArray(kDeepNameLength, 'd');
+}
+
+// Level 0 is the top itself. Goes down name by name, as no path reaches the lowest levels. The
+// caller closes the descriptor; -1 when there is no such level, which the calls below refuse.
+int openLevel(const QString &top, int level)
+{
+    int folder = ::open(native(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (; level > 0 && folder >= 0; --level) {
+        const int next = ::openat(folder, deepName().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(folder);
+        folder = next;
+    }
+    return folder;
+}
+
+// Puts a file "f000" and a link "f001" to the outside folder into every level of the chain.
+bool fillDeepFolder(const QString &top, const QString &outside)
+{
+    bool filled = QDir().mkpath(top);
+    for (int level = 0; filled && level <= kDeepLevels; ++level) {
+        const int folder = openLevel(top, level);
+        const int file = ::openat(folder, native(fileName(0)).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        filled = file >= 0
+            && ::symlinkat(native(outside).constData(), folder, native(fileName(1)).constData()) == 0
+            && (level == kDeepLevels || ::mkdirat(folder, deepName().constData(), 0700) == 0);
+        ::close(file);
+        ::close(folder);
+    }
+    return filled;
+}
+
+bool setLowestRights(const QString &top, mode_t rights)
+{
+    const int folder = openLevel(top, kDeepLevels);
+    const bool changed = ::fchmod(folder, rights) == 0;
+    ::close(folder);
+    return changed;
+}
+
+// Names a level once for its file and once for its link, as far as they are still there.
+QVector<int> levelsWithEntries(const QString &top)
+{
+    QVector<int> levels;
+    for (int level = 0; level <= kDeepLevels; ++level) {
+        const int folder = openLevel(top, level);
+        for (int i = 0; i < 2; ++i) {
+            struct stat status;
+            if (::fstatat(folder, native(fileName(i)).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+                levels << level;
+        }
+        ::close(folder);
+    }
+    return levels;
 }
 
 } // namespace
@@ -266,17 +348,8 @@
             QCOMPARE(::chmod(native(folder).constData(), layout == QLatin1String("unreadable") ? 0300 : 0500), 0);
         }
 
-        // Root passes over rights: the removal runs without that.
-        bool dropped = true;
-        bool result = false;
-        // Linux keeps capabilities per thread, so the loss ends with this one and the main thread
-        // can still clean up.
-        std::thread remover([&]() {
-            dropped = ::geteuid() != 0 || dropRightsOverrides();
-            result = TreeRemover::removeTree(tree);
-        });
-        // The join also makes the two plain bools written by the thread visible here.
-        remover.join();
+        bool dropped = false;
+        const bool result = removeWithoutOverrides(tree, &dropped);
         // Before the checks, since a failing one returns and would leave folders that the
         // workspace might not be able to empty. In other layouts these names do not exist and
         // chmod simply fails.
@@ -297,6 +370,47 @@
         QCOMPARE(missingOf(outside + QStringLiteral("/a"), 5), 0);
         QVERIFY(QFileInfo(outside + QStringLiteral("/file")).isFile());
     }
+
+    void deeperThanAPath_data()
+    {
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("every folder writable") << false;
+        QTest::newRow("the lowest folder without write permission") << true;
+    }
+
+    // Only a removal that goes from folder to folder reaches the lowest levels: a path built from
+    // the top is refused there for its length.
+    void deeperThanAPath()
+    {
+        QFETCH(bool, sealed);
+        TestWorkspace ws;
+        QVERIFY(ws.isValid());
+        const QString outside = ws.filePath(QStringLiteral("outside"));
+        const QString tree = ws.filePath(QStringLiteral("tree"));
+        QVERIFY(fillFolder(outside, 5));
+
+        const bool filled = fillDeepFolder(tree, outside) && (!sealed || setLowestRights(tree, 0500));
+        bool dropped = false;
+        const bool result = filled && removeWithoutOverrides(tree, &dropped);
+        const bool gone = !QFileInfo::exists(tree);
+        const QVector<int> left = levelsWithEntries(tree);
+        // Before the checks, since a failing one returns and the workspace might not be able to
+        // empty a tree this deep.
+        if (sealed)
+            setLowestRights(tree, 0700);
+        const bool removedAfter = TreeRemover::removeTree(tree);
+
+        QVERIFY(filled);
+        QVERIFY(dropped);
+        QCOMPARE(result, !sealed);
+        QCOMPARE(gone, !sealed);
+        // The sealed folder keeps its file and its link; every level above it has lost both.
+        const QVector<int> expected = sealed ? QVector<int>(2, kDeepLevels) : QVector<int>();
+        QCOMPARE(left, expected);
+        QVERIFY(removedAfter);
+        QVERIFY(!QFileInfo::exists(tree));
+        QCOMPARE(missingOf(outside, 5), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTreeRemover)
